Switching on control voltage signals in the key panel can put two signals of one key on the same output. Switching on a velocity, pressure, X or Y gesture leaves whatever output number it has stored, even one that another signal already drives. The note output does get a new number when switched on, but it can land on an output that one of the key's own gestures is using. Each of these signals should get the layout's least used output when the user switches it on, with the key's other active signals counted as taken.

The constructor wires two kinds of switch-on handler. Each of the five control-change sources goes through assignControllerWhenSwitchedOn, and cvNote.output goes through assignOutputWhenSwitchedOn. The six voltage gestures, cvVelocity, cvPressure, cvXAbsolute, cvYAbsolute, cvXRelative and cvYRelative, each have a CVOutputItemStruct of their own with an enable box and an output number, but these lines give them no such handler. When the user switches one on, it starts sending on whatever number its record holds.

The note output has a handler, but its idea of the key's own usage is too broad. It passes gridElementOutputs(), which counts the outputs of the whole element. The output search takes that usage off the layout's totals before it looks for the lowest count, and it picks the lowest number on ties. An output that the key's own pressure gesture drives therefore looks free to the note, although the two signals would share it.

Take a layout where nothing but this key drives an output, with pressure on output 1 and the note output stored as 1 but off. Once the note is switched on, and assuming it counts as one signal, output 1 has a total of 2. The present handler takes off the element's 2 uses, so all 24 outputs stand at 0 and the tie goes to output 1. The note ends up on the same output as pressure. With the new handler only the note's 1 use comes off, output 1 stays at 1, and the note gets output 2.

The reverse order fails too. With the note on output 1 and pressure stored as 1 but off, switching pressure on today leaves it on 1, next to the note. Under the new wiring the total on output 1 is 2, pressure takes off its own single use, 1 remains, and pressure moves to output 2. In both orders the user no longer has to spot the clash and pick another number by hand.

For the gestures, the right measure of own usage is presentOutputUsage, which MidiPanel already offers as one use of the output that a row's record names. A gesture drives a single signal, so that count is exact, and the note and the other gestures stay in the totals as real competition. Passing gridElementOutputs() to the gesture handlers would be shorter, but it would spread the note's flaw to six more switches.

For the note I do not simply use presentOutputUsage. The note block carries a gate and a 1 V per octave signal, so it may count as more than one use, and I would have to check the counting code to be sure. Taking off only one use could then make the note avoid its own present output without cause. Instead I start from gridElementOutputs(), as now, and remove one use for each gesture that is on. What remains is whatever the note itself counts for, and when no gesture is on the result is exactly the usage passed today.

That needs to know which gestures are on. The row groups show the rows other than "Enabled" exactly while the output is on, so outputItem.isShown() answers the question without a new reading of the record. Those flags are set in refresh() through gestures().updateVisibility, and switching the note on does not switch any gesture, so they are still right when the note's handler runs. The handler now depends on this, so I say so in refresh() as well. A gesture that is off must not be removed: its stored number may equal the note's, and removing it would wrongly cancel the note's own use.

The subtraction works on std::uint16_t counts, so it must not go below 0. If the element record cannot be written, gridElementOutputs() probably returns an empty usage, and plain subtraction would then wrap to 65535. The helper takes off at most what is there. The list of the six outputs is needed twice, once for wiring and once for the note's usage, so it lives in one function in the anonymous namespace and the two uses cannot drift apart. The gesture members are public on KeyMidiPanel, so the header stays as it is.

One effect is worth knowing. A gesture that is switched off and on again may come back on another number, because the search prefers the lowest of the least used outputs rather than the stored one. The note output already behaves that way, and the number is written in the same undo step as the switch, so a single undo restores both.

Tests should pin down both orders from the examples, each ending with the two signals on outputs 1 and 2. A third case should keep a gesture off while it stores the same number as the note and check that the note's choice is the same as without that gesture. A relative gesture deserves a case as well, since its range and initial-value rows have their own onValueWritten guard, and an undo after a switch should bring back the old output.

@@ -4,18 +4,46 @@
  * updates visibility, usage warnings and layout. All key data is reached through keyAttributes,
  * the attributes of the element's grid-element attribute. gestures groups the five control-change
  * and seven control-voltage structs so they bind and update as one. Edits to the relative
- * gestures' ranges or initial values pass through constrainInitialValues.
+ * gestures' ranges or initial values pass through constrainInitialValues. A control-voltage signal
+ * that is switched on gets the layout's least used output, the key's other active signals counted
+ * as taken.
  */
 #include "KeyMidiPanel.h"
 
 #include "model/RecordInterfaces.h"
 #include "ui/UiTexts.h"
 
+#include <array>
+
 namespace
 {
     using namespace data_structure;
     // Passed as the level of every row built here.
     constexpr auto topLevel = ItemComponent::topLevel;
+
+    // The output rows of the six voltage gestures. Each has a switch of its own and drives one
+    // signal; the note block is not among them.
+    std::array<CVOutputItemStruct*, 6> gestureOutputs (KeyMidiPanel& panel)
+    {
+        return { { &panel.cvVelocity.continuous.output,
+                   &panel.cvPressure.continuous.output,
+                   &panel.cvXAbsolute.continuous.output,
+                   &panel.cvYAbsolute.continuous.output,
+                   &panel.cvXRelative.continuous.output,
+                   &panel.cvYRelative.continuous.output } };
+    }
+
+    // The usage with another taken off, output by output; no count goes below 0.
+    CvOutputUsage withoutUsage (CvOutputUsage usage, const CvOutputUsage& removed)
+    {
+        for (std::size_t i = 0; i < usage.counts.size(); ++i)
+        {
+            const auto taken = juce::jmin (usage.counts[i], removed.counts[i]);
+            usage.counts[i] = static_cast<std::uint16_t> (usage.counts[i] - taken);
+        }
+
+        return usage;
+    }
 }
 
 // The channel row is built empty and set up in the body, so it can take an option list of its own.
@@ -61,13 +89,30 @@
     cvBars[1] = &addBar ({ voltageRangePage ("CV X abs", cvXAbsolute), voltageRangePage ("CV Y abs", cvYAbsolute) }, 1);
     cvBars[2] = &addBar ({ { "CV X rel", { &cvXRelative } }, { "CV Y rel", { &cvYRelative } } }, 1);
 
-    // Handlers: a controller or the note block's output switched on gets a free one.
+    // Handlers: a controller, the note block's output or a gesture's output switched on gets a
+    // free one.
     for (auto* source : { (CCSourceItemStruct*) &ccXAbsolute, (CCSourceItemStruct*) &ccYAbsolute, (CCSourceItemStruct*) &ccPressure,
                           (CCSourceItemStruct*) &ccXRelative, (CCSourceItemStruct*) &ccYRelative })
         assignControllerWhenSwitchedOn (source->controller, [this] { return v5::GridElementInterface::getMidiChannel (element); });
 
-    // The note output is chosen against the key's usage as counted from its grid-element record.
-    assignOutputWhenSwitchedOn (cvNote.output, [this] { return gridElementOutputs(); });
+    // The note output's own usage is the key's, as counted from its grid-element record, without
+    // the gestures that are on: the note must not land on an output that one of them drives. A
+    // gesture's output row shows exactly while the gesture is on.
+    assignOutputWhenSwitchedOn (cvNote.output, [this]
+    {
+        auto own = gridElementOutputs();
+
+        for (const auto* output : gestureOutputs (*this))
+            if (output->outputItem.isShown())
+                own = withoutUsage (own, presentOutputUsage (*output));
+
+        return own;
+    });
+
+    // A gesture is a single signal, so only its own use is taken off; the note and the other
+    // gestures of the key count like any other signal of the layout.
+    for (auto* output : gestureOutputs (*this))
+        assignOutputWhenSwitchedOn (*output, [output] { return presentOutputUsage (*output); });
 
     // One guard is shared by the range and initial-value rows of all four relative gestures, so
     // editing either end of a range or the initial value goes through the same check.
@@ -118,7 +163,8 @@
 
     pressureTune.updateVisibility (k.getChildWithName (v5::ids::PressureTune));
     vibratoTune.updateVisibility (k.getChildWithName (v4::ids::VibratoTune));
-    // The group reports whether the CV block is on; all three CV bars follow that.
+    // The group reports whether the CV block is on; all three CV bars follow that. The rows it
+    // shows also tell the note output's handler which gestures are on.
     const auto cvOn = gestures().updateVisibility (k);
 
     for (auto* bar : cvBars)
